The posted-services tests do not check what happens when a recording's file cannot be made or written. The operator has to see such an error, so it must reach the main window on the GUI thread, with the camera, record kind, folder and error number it was raised with. Please cover delivery from an engine thread, and check that an error still queued when the services end is dropped.

`TPostedServices` overrides `OnRecordFileError`, which takes a `TRecordEventStream` and a folder by const reference and an error number. The recording engine raises it on its own thread, while the main window has to hear it on the GUI thread. `CallsQueuedWhenItEndsAreDropped` queues a single `OnDeviceOnline` and nothing else, so a file error that bypasses the queue goes unnoticed there. `RecordingHost` already records this handler: the folder goes into `text`, and channel, record kind and error go into `values`. The tests therefore need no new support code.

The main risk is the lifetime of the arguments. By the time the GUI thread handles its events, the engine's stream and folder string may have changed or gone. A queued call that kept references would then read the wrong camera or freed memory. I therefore let the worker raise two errors from the same two local variables and assign new values between the calls. After the worker is joined, both variables are destroyed, and only then does the main thread handle its events. If the queued calls hold copies, each error arrives with its own data.

With the new case, the first error has host `127.0.0.2`, port 8000, channel 2, `RecordKindAlarm`, folder `/records/alarm` and error 28. I expect `values` to be {2, 4, 28}, because `RecordKindAlarm` is 4. The second has host `127.0.0.3`, port 8001, channel 5, `RecordKindMotion`, folder `/records/motion` and error 13, which gives {5, 3, 13}. Before any events are handled, the host must have recorded no call at all, which shows that nothing ran on the worker. Afterwards both calls must carry the id of the test's own thread. The check by index also pins their order.

For the end of the services, I extend `CallsQueuedWhenItEndsAreDropped` rather than write another test for it. Under the present lines that test covers one queued `OnDeviceOnline`. Under the new lines a file error for channel 1 is queued behind it, and the closing expectation stays an empty call list. If the file error were forwarded directly, the host would hold one call and that expectation would fail. If it were queued without being tied to the lifetime of `posted`, `processEvents` would deliver it and the same expectation would fail.

I considered adding the file error to the mixed-handler test that follows the new case. A separate case suits it better, because the reused variables and the folder check are specific to this handler. The implementation of `TPostedServices` is probably a by-value capture passed to its private `Post`, as the class comment promises queuing for whatever the operator sees, so I expect the new checks to pass as the program stands. The error numbers are arbitrary to these tests, which only check that they are passed through, and no folder is created on disk.

@@ -86,6 +86,38 @@
   EXPECT_TRUE(got.empty());
 }
 
+TEST(PostedServices, FileErrorsKeepTheirStreamAndFolderOnTheWayToTheGuiThread) {
+  testsupport::EnsureCoreApp();
+  testsupport::RecordingHost host;
+  TPostedServices posted(host);
+  std::thread worker([&] {
+    // Both variables are used again for the second error and are gone before
+    // either is delivered: each call must have taken its own copy.
+    TRecordEventStream stream{"127.0.0.2", 8000, 2, RecordKindAlarm};
+    std::string folder = "/records/alarm";
+    posted.OnRecordFileError(nullptr, stream, folder, 28);
+    stream = TRecordEventStream{"127.0.0.3", 8001, 5, RecordKindMotion};
+    folder = "/records/motion";
+    posted.OnRecordFileError(nullptr, stream, folder, 13);
+  });
+  worker.join();
+  EXPECT_TRUE(host.Calls().empty());  // nothing ran on the engine's thread
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return host.Calls().size() == 2; }));
+  const auto calls = host.Calls();
+  for (const auto& c : calls) {
+    EXPECT_EQ(c.name, "OnRecordFileError");
+    EXPECT_EQ(c.thread, std::this_thread::get_id());
+  }
+  EXPECT_EQ(calls[0].host, "127.0.0.2");
+  EXPECT_EQ(calls[0].port, 8000);
+  EXPECT_EQ(calls[0].values, (std::vector<int>{2, RecordKindAlarm, 28}));
+  EXPECT_EQ(calls[0].text, "/records/alarm");
+  EXPECT_EQ(calls[1].host, "127.0.0.3");
+  EXPECT_EQ(calls[1].port, 8001);
+  EXPECT_EQ(calls[1].values, (std::vector<int>{5, RecordKindMotion, 13}));
+  EXPECT_EQ(calls[1].text, "/records/motion");
+}
+
 TEST(PostedServices, VisibleHandlersRunOnTheGuiThreadInOrder) {
   testsupport::EnsureCoreApp();
   testsupport::RecordingHost host;
@@ -125,6 +157,8 @@
   {
     TPostedServices posted(host);
     posted.OnDeviceOnline("127.0.0.2", 8000, 0, false);
+    const TRecordEventStream stream{"127.0.0.2", 8000, 1, RecordKindMotion};
+    posted.OnRecordFileError(nullptr, stream, "/records/motion", 28);
   }
   QCoreApplication::processEvents();
   EXPECT_TRUE(host.Calls().empty());
